The benchmark output does not say enough about what was measured. The two distance benchmarks report only a time, the error-rate benchmark names only the reference length, and the word alignment never says how many words it compared. None of them shows the score it computed, so a fast but wrong distance looks like an improvement.

Each benchmark line should give both compared lengths, the result as an exact number, and `time_per_pair`, which only the word alignment has today. The character error rate label may change its wording for this. The timed work should stay the same.

Every benchmark here hands the result of the scoring call straight to `benchmark::DoNotOptimize` and then forgets it. `BM_CharacterErrorRate` sets a label with the reference character count, `distances` sets neither label nor counter, and `BM_WordAlignment` sets only the `time_per_pair` counter. The output therefore tells me how long something took, but not what it computed, and it gives the size of the problem only in part.

This matters most for `distances`. It exists to put the bit-parallel distance beside the plain table, and edit_distance.h calls the plain table the reference that the fast form must agree with. Both benchmarks run with `Arg(10'000)` and build their input in the same way, so they should arrive at the same distance there. Today a broken `editDistance` that returns early would simply look quicker. Once the distance is printed on both lines, a disagreement is there to read.

The cost per pair belongs on these lines too. The plain form also runs at 30'000 and the fast form at 100'000, so their raw times cannot be compared directly at those sizes. `BM_WordAlignment` already solves this by dividing the time by the product of the two lengths. I move that calculation into a shared helper, `reportComparison`, so that the counter has the same name and the same meaning everywhere. For the error rate it covers the whole call, including whatever text normalisation `characterErrorRate` does, so it should come out somewhat above the bare distance. I say so in the helper's comment.

I put the lengths and results in the label and not in further counters. As far as I know, the library's console reporter shortens counters to a few significant digits with a unit prefix, and that could hide a distance that is off by one. `std::to_string` of an integer in a label is exact, and the error rate gets six decimals. The file already uses a label for the character count, so this follows its own habit. The cost is that the error-rate label changes its wording, which could matter to a script that reads that text. I consider that acceptable because the benchmark names stay as they are.

As an illustration with made-up sizes, take 9810 reference characters, 9020 hypothesis characters and a distance of 1450. The present error-rate label is "9810 characters", and both distance benchmarks print no label at all. With the new lines the error rate reads "9810 x 9020 characters, error rate 0.147808", and both distance forms read "9810 x 9020 characters, distance 1450". If the fast form gave 1449 instead, the two labels would differ in plain sight.

The word alignment has a quieter gap. It cuts both word lists with `resize(std::min(...))`, so a text that yields fewer words than the argument asks for is measured at the smaller size without a remark. With an argument of 2'000 and a hypothesis of only 1900 words, `time_per_pair` would still be right, since it uses the real sizes, but nobody would know that the run was smaller. The label would now start with "2000 x 1900 words", followed by the substitution, deletion and insertion counts from the `TranscriptScore`.

I keep the result from the timed loop and do not call the scorer once more afterwards. A second call would be untimed, but the plain table and the alignment are quadratic, so it would lengthen each run noticeably, and it would not strictly be the value that was measured. Assigning a double, an integer or a small struct of five counts inside the loop is negligible beside these calls. The result still goes through `DoNotOptimize`, so the compiler cannot drop the work. The hypothesis characters for the error-rate label are computed after the loop, outside the measured time.

I considered having `distances` run both forms and fail on a mismatch. At 100'000 characters that would run the plain table at a size the file deliberately does not give it, so I leave agreement to be read from the labels; a strict check fits better in a unit test. There is little to pin down in a test for a benchmark. What I would check by hand is that the two distance forms name the same lengths and distance at 10'000, and that all the lines carry `time_per_pair`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,10 +41,28 @@
     return {reference, hypothesis};
 }
 
+// Reports what the timed calls compared and found. The label holds both
+// lengths and the result, since the console shortens counters; time_per_pair
+// is the time of the whole call for each pair of a reference and a hypothesis
+// unit, so that runs of different lengths and forms compare.
+void reportComparison(benchmark::State& state, std::size_t reference, std::size_t hypothesis, const std::string& unit,
+                      const std::string& result) {
+    state.SetLabel(std::to_string(reference) + " x " + std::to_string(hypothesis) + " " + unit + ", " + result);
+    const double pairs = static_cast<double>(reference) * static_cast<double>(hypothesis);
+    state.counters["time_per_pair"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CharacterErrorRate(benchmark::State& state) {
     const auto [reference, hypothesis] = meeting(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(TranscriptScorer::characterErrorRate(reference, hypothesis));
-    state.SetLabel(std::to_string(TranscriptScorer::normalizedCharacters(reference).size()) + " characters");
+    double rate = 0.0;
+    for (auto _ : state) {
+        rate = TranscriptScorer::characterErrorRate(reference, hypothesis);
+        benchmark::DoNotOptimize(rate);
+    }
+    reportComparison(state, TranscriptScorer::normalizedCharacters(reference).size(),
+                     TranscriptScorer::normalizedCharacters(hypothesis).size(), "characters",
+                     "error rate " + std::to_string(rate));
 }
 BENCHMARK(BM_CharacterErrorRate)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -52,13 +71,15 @@
     const auto [reference, hypothesis] = meeting(static_cast<std::size_t>(state.range(0)));
     const auto symbols = TranscriptScorer::intern(TranscriptScorer::normalizedCharacters(reference),
                                                   TranscriptScorer::normalizedCharacters(hypothesis));
+    std::int64_t distance = 0;
     for (auto _ : state) {
-        if (plain)
-            benchmark::DoNotOptimize(TranscriptScorer::plainEditDistance(symbols.first, symbols.second));
-        else
-            benchmark::DoNotOptimize(
-                TranscriptScorer::editDistance(symbols.first, symbols.second, symbols.alphabetSize));
+        distance = plain ? TranscriptScorer::plainEditDistance(symbols.first, symbols.second)
+                         : TranscriptScorer::editDistance(symbols.first, symbols.second, symbols.alphabetSize);
+        benchmark::DoNotOptimize(distance);
     }
+    // Both forms must name the same distance for the same argument.
+    reportComparison(state, symbols.first.size(), symbols.second.size(), "characters",
+                     "distance " + std::to_string(distance));
 }
 void BM_BitParallelDistance(benchmark::State& state) { distances(state, false); }
 void BM_PlainTableDistance(benchmark::State& state) { distances(state, true); }
@@ -76,10 +97,14 @@
     auto hypothesisWords = TranscriptScorer::normalize(hypothesis);
     referenceWords.resize(std::min(words, referenceWords.size()));
     hypothesisWords.resize(std::min(words, hypothesisWords.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(TranscriptScorer::align(referenceWords, hypothesisWords));
-    const double pairs = static_cast<double>(referenceWords.size()) * static_cast<double>(hypothesisWords.size());
-    state.counters["time_per_pair"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TranscriptScore score;
+    for (auto _ : state) {
+        score = TranscriptScorer::align(referenceWords, hypothesisWords);
+        benchmark::DoNotOptimize(score);
+    }
+    reportComparison(state, referenceWords.size(), hypothesisWords.size(), "words",
+                     std::to_string(score.substitutions) + " substitutions, " + std::to_string(score.deletions) +
+                         " deletions, " + std::to_string(score.insertions) + " insertions");
 }
 BENCHMARK(BM_WordAlignment)->Arg(2'000)->Arg(14'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
